When formulas are entered one after another and share a memo, a changed cell makes the memo forget everything if it lies anywhere inside the box around the areas read on its sheet, even when no formula read that cell. Formulas entered in column D that read columns A and F lose the memo at each entry, so the same arrays are worked out again. A change to a cell that lies in none of the areas read should leave the memo as it is. A memo holding very many keys may still go by the box, so that large blocks stay quick to enter.

The memo notes what it read as one box for each sheet. `Read` finds the box of the area's sheet and widens it until it covers the new area too. `Changed` then asks one question: does the changed cell lie in the box of its sheet? If it does, `first_number_` moves past the numbers given so far and the memo starts again.

That test is safe, because a box covers every area that went into it. It is also coarse, and the comment in `Read` says so: areas on rows 0-9 and 20-29 give a box on rows 0-29, so a change on row 15 forgets everything. Nothing read row 15, so nothing the memo holds can be wrong because of that change.

The coarse test hurts most in the case `Changed` exists for. A block of formulas put at once shares one memo, and each formula entered is itself a changed cell. Formulas often stand between the columns they read, or beside one column and before another. Each entry then falls inside the box, and the sharing between formulas is lost although the columns they read are untouched.

Take formulas entered down column D from D2, each reading A2:A100 and F2:F100. With zero-based rows and columns the areas are rows 1-99 of column 0 and rows 1-99 of column 5, and the box is rows 1-99, columns 0-5. Entering D3 reports row 2, column 3. Under the present lines the box contains that cell, so the memo forgets. If it held just the two area keys, numbered 1 and 2, `first_number_` goes from 1 to 3, and the next formula finds neither area known.

Under the new lines the same change passes the box test and then meets a second one. The area in column 0 does not contain column 3, and neither does the area in column 5, so `Changed` returns before touching `first_number_`. The next formula that reads A2:A100 gets number 1 again, and the memo can go on sharing that array. A change to row 50 of column 5 is different: the second area contains it, and the memo forgets as it does today.

The exact areas need no new storage. `Find` puts every new key into `numbers_`, and an area key carries its area, so the areas read since the last forgetting are already there. `Read` is called for the same keys at the same moment, which means the box and the area keys describe the same set of areas. The precise question can therefore be answered from `numbers_` alone.

The obvious alternative is to let `read_` hold each area separately instead of one box per sheet. That would store a second copy of what the keys already say, and the list would grow with every distinct area, so even a change far away from all of them would have to walk it. Merging only neighbouring areas would limit the growth, but it needs a rule for what counts as near and it would still be wrong in the gaps it merges over. I prefer to keep the box as a cheap first test and ask the keys only when the box says yes.

I also consider forgetting only the area that changed, together with what was made from it. The memo promises its callers that everything is forgotten when a cell in an area read changes, and array pointers it hands out are tied to that moment. Partial forgetting would be a different contract, with more bookkeeping, and the problem here does not need it. A real hit keeps its present effect.

Only area keys have to be tested. An operator or function key is made of single values and of arrays known by number, and a number always stands for the same array, since numbers are not given twice. A changed cell cannot alter what such a key describes. It can only alter what an area holds, so `ReadsCell` answers false for the other kinds and compares sheet, row and column for area keys.

The second test has a cost, because it walks a hash map. In a large block it would run once for each cell entered inside the box, and a block whose formulas each bring their own keys would make the walk longer with every cell. I therefore set a limit, `kMaxTestedKeys`, at 256. With up to 256 keys of any kind the areas are tested one by one. With 257 or more, a change inside the box forgets everything, exactly as now. That also empties the memo, so the next changes are cheap and precise again. The figure is a judgement, not a measurement; what matters is that it is generous for formulas sharing a few columns and small enough to walk per cell.

One consequence is that a memo now lives longer across a block. Arrays that later formulas no longer ask for go on counting against the `kMaxKeptElements` bound, where the coarse test would have cleared them by accident. The bound itself still holds, so memory does not grow past it. The worst outcome is that a late array is worked out again, which is what happens after every such entry today.

Another point concerns cells whose formulas depend on the changed one. If a cell in A2:A100 holds a formula that uses D3, entering D3 may change that cell too. The memo learns of this only if the caller reports the recalculated cell as well, and I still have to check that it does. The need is not new, however: a formula in A2:A100 can equally depend on a cell outside the box, and the present test ignores that change as well.

The rest of the work is small. The widening in `Read` becomes a helper, `BoxAround`, and the sheet-and-cell comparison becomes `Covers`, so that the box test and the area test use the same code. The comment in `Read` must stop saying that a change on row 15 forgets everything, and the comment in `Find` must say that an area key serves both tests. A short overview at the top explains the two steps, since neither function shows the whole of it by itself.

A test should read two separate areas on one sheet, report a change between them, and expect the same numbers from `Find` afterwards. It should then report a change on a corner of one area and expect new numbers, which pins down the inclusive bounds. The same cell position on another sheet should leave the memo alone. A last case should hold 257 keys and expect a change in the gap to forget, with 256 keys as its counterpart that does not.

@@ -1,4 +1,13 @@
 // The memo of one calculation's element-by-element arrays.
+//
+// A changed cell makes the memo forget everything when it lies in an area read. Changed looks for
+// it in two steps:
+//   1. The box around the areas read on the cell's sheet (read_). This costs one comparison for
+//      each sheet read, and a cell outside the box lies in none of the areas.
+//   2. The areas themselves, which are held by the area keys in numbers_. This tells a cell that
+//      was read from one that only lies between the areas, such as a formula entered in column D
+//      that reads columns A and F.
+// The second step is left out when the memo holds too many keys to go through for each change.
 #include "office/excel/calc/array_memo.h"
 
 #include <algorithm>
@@ -13,10 +22,34 @@
 // At most this many elements are kept in one calculation's memo.
 constexpr std::size_t kMaxKeptElements = std::size_t{1} << 20;
 
+// At most this many keys are gone through to learn whether a changed cell lies in an area read.
+// A memo holding more forgets everything on any change within the box around its areas: a large
+// block of formulas reports a change for each of its cells, and going through ever more keys each
+// time could cost more than reading the areas again.
+constexpr std::size_t kMaxTestedKeys = 256;
+
 // Folds x into the seed. The shifted copies of the seed make the result depend on the order in
 // which values are mixed in.
 void Mix(std::size_t& seed, std::size_t x) {
   seed ^= x + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Whether the cell lies in the area, on the area's own sheet.
+bool Covers(const Area& area, SheetId sheet, CellAddress at) {
+  return area.sheet == sheet && area.Contains(at.row, at.col);
+}
+
+// The smallest box that covers both areas, which lie on the same sheet.
+Area BoxAround(const Area& a, const Area& b) {
+  return Area{a.sheet, std::min(a.row0, b.row0), std::min(a.col0, b.col0),
+              std::max(a.row1, b.row1), std::max(a.col1, b.col1)};
+}
+
+// Whether what the key describes rests on the cell. Only an area key reads cells. The other kinds
+// are made of single values and numbered arrays, and a number always stands for the same array,
+// so a changed cell does not alter what they describe.
+bool ReadsCell(const ArrayMemo::Key& key, SheetId sheet, CellAddress at) {
+  return key.kind == ArrayMemo::Key::Kind::kArea && Covers(key.area, sheet, at);
 }
 
 // The same value: same type, a date as a date, numbers bit for bit, texts byte for byte.
@@ -121,7 +154,8 @@
   if (added) {
     entries_.emplace_back();
     it->second = first_number_ + static_cast<std::uint32_t>(entries_.size()) - 1;
-    // Only area keys depend on the book, so only they note their area for Changed to test.
+    // Only area keys depend on the book, so only they widen the box that Changed tests first. The
+    // key itself, now in numbers_, holds the exact area for the second test.
     if (key.kind == Key::Kind::kArea) Read(key.area);
   }
   // entries_ is a deque, so adding entries never moves the ones held, and the array pointer in
@@ -147,21 +181,31 @@
 
 void ArrayMemo::Read(const Area& area) {
   // Each sheet has one box, widened to cover every area read. An area on rows 0-9 and one on rows
-  // 20-29 give rows 0-29, so a change on row 15 also forgets everything.
+  // 20-29 give rows 0-29. The box then also covers row 15, which was not read, so Changed takes a
+  // cell in the box only as one that may have been read.
   for (Area& box : read_) {
     if (box.sheet != area.sheet) continue;
-    box = Area{box.sheet, std::min(box.row0, area.row0), std::min(box.col0, area.col0),
-               std::max(box.row1, area.row1), std::max(box.col1, area.col1)};
+    box = BoxAround(box, area);
     return;
   }
   read_.push_back(area);
 }
 
 void ArrayMemo::Changed(SheetId sheet, CellAddress at) {
-  const bool read = std::any_of(read_.begin(), read_.end(), [&](const Area& box) {
-    return box.sheet == sheet && box.Contains(at.row, at.col);
+  // The box covers every area read on the sheet, so a cell outside it was not read.
+  const bool in_box = std::any_of(read_.begin(), read_.end(), [&](const Area& box) {
+    return Covers(box, sheet, at);
   });
-  if (!read) return;
+  if (!in_box) return;
+  // A cell in the box may still lie between the areas. For example, A2:A100 and F2:F100 give the
+  // box A2:F100, and a formula entered in D3 lies in the box but in neither area, so everything
+  // held stays right.
+  if (numbers_.size() <= kMaxTestedKeys) {
+    const bool read = std::any_of(numbers_.begin(), numbers_.end(), [&](const auto& numbered) {
+      return ReadsCell(numbered.first, sheet, at);
+    });
+    if (!read) return;
+  }
   // first_number_ moves past every number given so far. For example, from 1 with 5 entries it
   // becomes 6, so arrays still carrying 1-5 never match a new entry.
   first_number_ += static_cast<std::uint32_t>(entries_.size());
